With a font file loaded, UI texts can show just Basic Latin and Latin-1. A name such as "Łódź", a Greek or Cyrillic word, a dash, an ellipsis, a euro sign or an arrow comes out with question marks. The UI should draw Central European, Romanian, Greek and common Cyrillic letters, typographic punctuation, the euro, simple arrows and basic maths signs whenever the loaded font file has them.

`loadFont` calls `AddFontFromFileTTF` with a path and `kFontPixels` and nothing else. When ImGui is given no glyph ranges, it takes its default set, U+0020 to U+00FF, so the rest of the font file never reaches the atlas. DejaVu Sans has far more characters than that, so the limit comes from this call and not from the font. Any other character in a text is drawn as ImGui's fallback glyph, which is normally a question mark.

The string "Łódź" shows it. Ł is U+0141 and ź is U+017A, both outside the default range, while ó is U+00F3 and inside it, so today the text reads "?ód?". With a range covering U+0100 to U+017F, all four letters are found and the name is drawn as written. In the same way "Loading…" ends in a question mark now, because the ellipsis is U+2026, and it ends in a real ellipsis once U+2010 to U+2027 is requested.

I pass an explicit table, `kGlyphRanges`, as the last argument of the call. ImGui has ready-made range functions for single scripts, but each returns its own list, so combining them needs a builder and a buffer that stays alive. One constant table is simpler, and it can hold just the few symbols a UI is likely to need. Taking everything in the font would be the other extreme: at 32 pixels per glyph the atlas would grow for thousands of characters that are probably never drawn. The table asks for a little over 600 code points instead of 224, which is a modest increase in texture size and start-up work.

The lifetime of the table matters, because ImGui stores the pointer and reads the ranges later, when it builds the atlas. A local array in `loadFont` would be gone by then, so the table sits at namespace scope beside `kFontFiles`. It ends with a zero, which is how ImGui finds its end. A code point that the font file lacks is skipped and still falls back as it does today. The built-in font from `AddFontDefault` holds Latin characters only, so I leave that branch alone and say so in the comment. One side effect is that ImGui probably uses the real ellipsis glyph for labels it truncates itself, where it used to draw dots.

Both font files receive the same table, and the order in which they are tried does not change. A test should start a frame, so that the atlas is built, and then look up U+0141, U+2026 and U+20AC in the loaded font without fallback, expecting a glyph for each. It should also check that "A" is still found. Such a test depends on one of the `kFontFiles` being installed, so it has to skip the extended characters on a machine that ends up with the built-in font.

@@ -22,6 +22,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The characters to take from a font file, as pairs of first and last, ended by a zero. Without a
+// table ImGui takes the first pair only and draws its fallback glyph for all the rest. It keeps the
+// pointer and reads the pairs when it builds the atlas, so the table has to outlive loadFont().
+// Characters that the file lacks are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European letters
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Cyrillic: Ukrainian ghe with upturn
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro
+    0x2190, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x2212,  // minus
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2265,  // not equal up to greater or equal
+    0,
+};
+
 // ImGui numbers the buttons left, right, middle, while SDL counts the middle one before the right.
 // Other buttons give -1 and are ignored.
 int buttonIndex(uint8_t sdlButton) {
@@ -38,12 +58,15 @@
 }
 
 // Takes the first file that can be opened and loaded, else ImGui's built-in font. Probing with
-// fopen comes first because ImGui treats a missing font file as an error.
+// fopen comes first because ImGui treats a missing font file as an error. The built-in font holds
+// Latin characters only, so kGlyphRanges is of no use to it.
 ImFont* loadFont(ImGuiIO& io) {
     for (const char* path : kFontFiles)
         if (std::FILE* f = std::fopen(path, "rb")) {
             std::fclose(f);
-            if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, kFontPixels)) return font;
+            ImFont* font =
+                io.Fonts->AddFontFromFileTTF(path, kFontPixels, nullptr, kGlyphRanges);
+            if (font) return font;
         }
     ImFontConfig config;
     config.SizePixels = kFontPixels;
